When a test helper here fails, the test learns only that it got false. A wait that runs out its 30 s does not say which reports did arrive, which files are there instead, or what state the process is in, so a failure seen once on a build machine is hard to explain. Copying the helper program gives no reason either, and it can even answer true when the copy failed. Wanted: every wait that runs out, and every failed helper copy, fails the test with a message naming what was wanted and what was found. Return values otherwise stay as they are.

All four Wait functions hand a condition to WaitFor, which polls it every 5 ms and returns false once 30 s have passed. By then everything the condition saw has been thrown away. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so the failure text is the expression plus the word false. For a timing problem that shows up rarely, that is the least useful moment to lose the evidence, because the temporary directory and the child process may be gone when somebody looks.

The cause is the shape of WaitFor. It takes a std::function<bool()> and nothing else, so it cannot say what it was waiting for or what was there instead. I give it two more parameters: a goal text, and a second function that describes the present situation. When the limit passes, WaitFor calls ADD_FAILURE with both and still returns false.

I considered letting the condition itself return a description, empty when it holds. That would build a directory listing or a process description on every poll, up to about six thousand times in 30 s, only to discard nearly all of them. With a separate function the description is built once, after the deadline, and a successful wait pays only for a short goal string.

The price of the separate function is a small gap between the last test of the condition and the description. A file can appear in that gap, and then the message lists the very file it says was missing. I accept this, since it tells the reader that the file came just too late, which is true and useful.

Changing the return type to an AssertionResult would put the explanation into the caller's own assertion. The functions are declared as bool for other files, though, so that is not something I can do here alone. Recording a non-fatal failure keeps the signatures, and the caller's ASSERT_TRUE still decides whether the test stops. The visible difference is that a timed-out wait now fails the test even if a caller ignores the result. I think that is right, because the existing comment says the limit only stops a broken test.

For a process, ProcessState already parses /proc/<pid>/stat down to one letter. The same text holds the program's name, so I turn the function into ReadProcessStat, which returns name and state together. The state rule does not change: it is the character two places after the last ')'. For "42 (a) b) T 1" the present code gives 'T'; the new code gives 'T' and the name "a) b", because the name runs from the first '(' to that last ')'. A missing or short file still gives '\0', now with an empty name.

Take WaitUntilCollected on pid 42 when the parent never reaps the child. Today the function returns false after 30 s and nothing else is known. With the new code the message reads: Waited 30 s for the collection of process 42: it is "process_test_he" in state 'Z', ended but not collected by its parent. The kernel shortens the name to 15 characters, which is enough to recognise the helper. A child that never ended would show 'S' or 'R' instead, and that points to a different bug.

WaitForProcessState uses the same description. If the process has vanished, the state is '\0', and the message says that /proc has no state for it and that it has probably been collected. I keep the word probably in that text because a short read gives the same '\0'. I do not end the wait early in this case: the request is about explaining failures, and the polling rule can stay as it is.

For files and reports, the useful evidence is the directory. A sorted list of its names shows a misspelt file name at once, and for reports it also shows the .partial names, meaning a helper that started writing but did not finish. I print the names with ::testing::PrintToString, which quotes and escapes strings. That matters even more for the arguments of the complete reports, since the process tests pass arguments such as an empty string and one with a tab in it.

Suppose WaitForReports is asked for 2 reports in /tmp/r, which holds report-10 from process 10 with the argument "a", and report-11.partial. The condition counts one complete report, so 1 >= 2 stays false and today's result is a bare false. The new message says it waited 30 s for 2 reports in /tmp/r, that /tmp/r holds { "report-10", "report-11.partial" }, and on the next line that process 10 reported the arguments { "a" }. The reader then knows the second child started and got stuck while writing.

The description must not fail in its own right when the directory is missing, because a missing directory is a likely reason for the wait to run out. I therefore construct and advance the directory_iterator with an error_code, and report the system's message when either step fails. For WaitForFile I make the path absolute before taking its parent, so that a bare file name leads to a listing of the current directory and not to an error about an empty path.

CopyHelper has the same silence and a real mistake besides. All three file system calls share one error_code, and each call overwrites what the previous one left. If copy_file fails but a file already exists at path, setting its permissions can succeed, which clears the error, and the function returns true with the old file still in place. Today that combination yields true; with the new code copy_file's error is checked first, so the result is false and the message names both paths and the reason.

I leave the result of create_directories unchecked. If a needed parent could not be made, copy_file fails right after it and reports that. Checking it separately could also turn a path without a directory part into a failure, since its parent path is empty and that call may complain about it although the copy would work. A failure to set the mode still returns false, now with its own message.

A test for this can use EXPECT_NONFATAL_FAILURE around a call. The cheap case is CopyHelper onto a path whose parent is a regular file, which should return false and mention the path. The wait messages cost a full 30 s each to provoke, so I would not add such tests to the normal run; one manual check of each message is enough. What existing tests pin down is that successful waits keep returning true and record no failure.

@@ -3,7 +3,9 @@
  * system and /proc until a child reaches a state, and keeping processes started as a user so they
  * are ended. A report is a run of NUL-terminated name and value fields; ReadHelperReport turns it
  * into a HelperReport and ReadHelperReports does so for a whole directory. Every Wait function
- * wraps WaitFor, which tests its condition every 5 ms until it holds or 30 s pass.
+ * wraps WaitFor, which tests its condition every 5 ms until it holds or 30 s pass. A wait that runs
+ * out and a copy that fails also fail the test, with a message that names what was wanted and what
+ * was found.
  * StartedProcesses owns the handles it keeps, and EndAll terminates, waits for and closes each of
  * them.
  */
@@ -17,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/host_root_fixture.h"
 
@@ -25,23 +30,74 @@
 namespace {
 
 // Outcomes the tests wait for, not speeds they measure: the limit only stops a broken test.
-bool WaitFor(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// When the limit passes first, the test fails with `goal` (what was waited for) and the answer of
+// `describe` (what is there instead), which is asked only then and not at every poll.
+bool WaitFor(const std::string& goal, const std::function<bool()>& condition,
+             const std::function<std::string()>& describe) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "Waited " << kWaitLimit.count() << " s for " << goal << ": " << describe();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
-// /proc/<pid>/stat reads "pid (name) state ...", and the name may hold blanks or ')', so the last
-// ')' is found and the letter two places after it is taken: "42 (a) b) T 1" gives 'T'. A missing
-// or short file gives '\0'.
-char ProcessState(pid_t pid) {
+struct ProcessStat {
+  std::string name;
+  char state = '\0';
+};
+
+// /proc/<pid>/stat reads "pid (name) state ...", and the name may hold blanks or ')', so it runs
+// from the first '(' to the last ')', and the state is the letter two places after that:
+// "42 (a) b) T 1" gives the name "a) b" and 'T'. A missing or short file gives no name and '\0'.
+ProcessStat ReadProcessStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t open = text.find('(');
   const size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? '\0' : text[close + 2];
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size()) {
+    return {};
+  }
+  return {text.substr(open + 1, close - open - 1), text[close + 2]};
+}
+
+// The Describe functions give the second half of a WaitFor message.
+std::string DescribeProcess(pid_t pid) {
+  const ProcessStat stat = ReadProcessStat(pid);
+  if (stat.state == '\0') return "/proc has no state for it, so it has probably been collected";
+  std::string text =
+      "it is " + ::testing::PrintToString(stat.name) + " in state '" + stat.state + "'";
+  if (stat.state == 'Z') text += ", ended but not collected by its parent";
+  return text;
+}
+
+// The sorted names in a directory, or the reason why it cannot be read.
+std::string DescribeDirectory(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) return directory.string() + " cannot be read: " + error.message();
+  std::sort(names.begin(), names.end());
+  return directory.string() + " holds " + ::testing::PrintToString(names);
+}
+
+// The names show the .partial files of unfinished reports too; the complete ones follow with their
+// arguments, which tell the children of a test apart.
+std::string DescribeReports(const std::string& directory) {
+  std::string text = DescribeDirectory(directory);
+  for (const HelperReport& report : ReadHelperReports(directory)) {
+    text += "\n  process " + std::to_string(report.pid) + " reported the arguments " +
+            ::testing::PrintToString(report.arguments);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,8 +138,14 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   std::filesystem::copy_file(HelperProgram(), path,
                              std::filesystem::copy_options::overwrite_existing, error);
+  // Checked before the mode is set, because that call clears the error when it succeeds.
+  if (error) {
+    ADD_FAILURE() << "Copying " << HelperProgram() << " to " << path << ": " << error.message();
+    return false;
+  }
   // Mode 0755 lets any user run the copy, which tests that start it as another user need.
   std::filesystem::permissions(path, std::filesystem::perms(0755), error);
+  if (error) ADD_FAILURE() << "Setting mode 0755 on " << path << ": " << error.message();
   return !error;
 }
 
@@ -141,20 +203,31 @@
 
 bool WaitForReports(const std::string& directory, size_t count) {
   // Each poll rereads the whole directory, and more reports than count also satisfy it.
-  return WaitFor([&] { return ReadHelperReports(directory).size() >= count; });
+  return WaitFor(
+      std::to_string(count) + " reports in " + directory,
+      [&] { return ReadHelperReports(directory).size() >= count; },
+      [&] { return DescribeReports(directory); });
 }
 
 bool WaitForFile(const std::string& path) {
-  return WaitFor([&] { return std::filesystem::exists(path); });
+  // The absolute path gives a bare file name a parent directory to describe.
+  return WaitFor(
+      "the file " + path, [&] { return std::filesystem::exists(path); },
+      [&] { return DescribeDirectory(std::filesystem::absolute(path).parent_path()); });
 }
 
 bool WaitForProcessState(pid_t pid, char state) {
-  return WaitFor([&] { return ProcessState(pid) == state; });
+  return WaitFor(
+      "state '" + std::string(1, state) + "' of process " + std::to_string(pid),
+      [&] { return ReadProcessStat(pid).state == state; }, [&] { return DescribeProcess(pid); });
 }
 
 bool WaitUntilCollected(pid_t pid) {
   // A zombie keeps its /proc entry, so the entry disappears only once the process is reaped.
-  return WaitFor([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); });
+  return WaitFor(
+      "the collection of process " + std::to_string(pid),
+      [&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); },
+      [&] { return DescribeProcess(pid); });
 }
 
 }  // namespace platform::testing
